The tests for "Remove Numbers Already Looked Up" check what leaves the number list and what the message says, but not what the command is for. Nothing shows that the next run leaves the removed numbers out of its requests, that the results rows survive the command, or that choosing it in mid-run costs no number its row. Nothing shows either that it works again once that run has ended. Please cover these cases. Lookups can be charged, so a silent fault here could cost money. Every existing check should stay.

The command exists so that a user does not ask the service again about a number that already has an answer. The present tests look at the shortened number list and the message texts. Those are the visible signs of the command, but its purpose is a smaller set of requests in the next run, and no check here starts a second run. I want the tests to follow the command through to that point.

The first gap is in `removesNumbersWithARow`. After its run it checks that `c.resultsList` has 3 rows, and from there on it looks only at the number list and the messages. If the command also took rows out of the results, or altered one, the count of 3 would already have been checked and the test would still pass. Taking a copy of all cells right after that count and comparing it after the last message check closes this gap with two statements. `allRows` in the support header gives exactly that copy, every cell of every row, so I need no new reader for it.

The second gap is the next run. The fixture's stand-in tool writes down each config line it is handed, and `requestLines()` returns them, one per request. That is the best evidence available, because it shows what would really have been asked, independent of what either list displays. A check on the results list would be weaker, since it would also depend on how a second run's rows join the first run's rows, which I would have to assume.

The case I have in mind looks up 4135923823 and 3342228605, which gives two request lines. Then "(413) 592-3823" and 7605467993 are added, so the list holds four entries. The command should leave only 7605467993, because the bracketed spelling is a number that already has a row. A second run should then add exactly one line, and that line should contain `phone=7605467993`. If the command cleared the view but the run still read the old entries, there would be more new lines than one, and the size check would fail.

For this to be exact, each number needs a prepared answer. The stand-in leaves no answer file for an unknown number, and a request without an answer is tried again, so one number could then account for more than one line. With an answer in place, each number takes a single try, and the counts of 2 and 1 follow directly. I also keep entries such as "n/a" out of this case, because what a run does with an entry without digits is a different question.

The third gap is in `waitsWhileARunReadsTheList`. It chooses the command at the first pause and then checks that both copies of 4135923823 are still listed and that "Done." is the only message. That proves the refusal, but the test ends there. A command that stayed blocked after the run would pass it just as well. Choosing the command once more after the run should empty the list and give "2 numbers already looked up removed." after "Done.". The count is 2 because the message counts list entries: the first test's total of 5 includes two spellings of the same number.

The same test uses one number twice, so it says little about whether the run itself was disturbed. I prefer a separate case with three different numbers, in which the command is chosen at each pause while the window is busy. At the end, both the number list and the first column of the results should hold 3342228605, 4135923823 and 7605467993. If a removal slipped through after the first answer, the entries would move up under the run, and a number could be skipped without any message. Comparing the numbers themselves is better than comparing a count, because a count would not say which number was lost.

That case also needs proof that the command was chosen at all. If no pause occurred, the callback would never run and the list checks would hold trivially. So I count the times it is chosen and require more than zero. I do not fix the number of pauses, because how often a run pauses is not this command's concern. The numbers are typed in ascending order, so the expected rows read the same whether the results appear in arrival order or sorted ascending.

These cases need several runs, and the pair of a click on `startButton` and a 30000 ms wait already stands twice in the file. A small helper, `runToEnd`, serves all of them. `QTRY_VERIFY_WITH_TIMEOUT` does not suit a helper, because on failure it returns from the function it stands in and the calling test would go on. `QTest::qWaitFor` returns a bool instead, so each test wraps the call in `QVERIFY` and stops at its own line. The limit and the condition stay as they are: 30000 ms, and the window no longer busy.

A second helper, `answerNumbers`, prepares the same plain answer for a list of numbers. The waiting test can use it without any change in value, since its answer consists of the same six cells. The first test keeps its answers written out, because there the spelling of 3342228605 in the answer is the point, and it differs from the list on purpose.

I considered a case that clears the results and then expects "No number has been looked up yet." again. It is tempting, but the clear button may ask the user first, and I would have to check that before fixing an expectation. I also leave unticked rows aside, since nothing here settles whether a tick matters to the command. The cases I add rest on what the existing checks and the fixture already establish, with one assumption: that a second start behaves like the first, which is probably so because the key and the window are the same.

No existing check is dropped or weakened. The two waits become `QVERIFY` on the helper's result, and the list and message checks around them keep their expected values. The comment at the top of the file describes what these tests cover, so it has to mention the results and the next run as well.

@@ -1,5 +1,6 @@
 // The number list's "Remove Numbers Already Looked Up": what goes, what it
-// says, and that it waits while a run reads the list.
+// says, that the results stay, that the next run asks only for the rest, and
+// that it waits while a run reads the list.
 #include "support/windowcontrols.h"
 #include "support/windowfixture.h"
 #include "windows/mainwindow.h"
@@ -17,6 +18,20 @@
 {
     f.dialogs.inputAnswers << typed;
     c.addButton->click();
+}
+
+// The service knows each of these numbers and spells it as given here.
+void answerNumbers(WindowFixture& f, const QStringList& numbers)
+{
+    for (const QString& number : numbers)
+        f.answerWith(number, answerShownAs({number, "Mobile", "A", "US", "B", "Active"}));
+}
+
+// Starts a run and waits for its end; false when it does not end in time.
+bool runToEnd(MainWindow& w, MainControls& c)
+{
+    c.startButton->click();
+    return QTest::qWaitFor([&w] { return !w.isBusy(); }, 30000);
 }
 
 } // namespace
@@ -47,9 +62,9 @@
         QCOMPARE(shownRows(c.numberList), QStringList{"4135923823"});
 
         typeNumbers(f, c, "334.222.8605,6033802932");
-        c.startButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy(), 30000);
+        QVERIFY(runToEnd(w, c));
         QCOMPARE(rowCount(c.resultsList), 3);
+        const QList<QStringList> results = allRows(c.resultsList);
         f.dialogs.messages.clear();
 
         // Every spelling of a number with a row goes, the row that says
@@ -64,6 +79,29 @@
         QCOMPARE(f.dialogs.messageTexts(), (QStringList{"5 numbers already looked up removed.",
                                                         "0 numbers already looked up removed.",
                                                         "1 number already looked up removed."}));
+        // Only the number list gets shorter.
+        QCOMPARE(allRows(c.resultsList), results);
+    }
+
+    void nextRunAsksOnlyForTheRest()
+    {
+        WindowFixture f;
+        f.keys->setKey(QStringLiteral("key"));
+        answerNumbers(f, {"4135923823", "3342228605", "7605467993"});
+        MainWindow w(f.context);
+        MainControls c(w);
+        typeNumbers(f, c, "4135923823,3342228605");
+        QVERIFY(runToEnd(w, c));
+        const QStringList before = f.requestLines();
+        QCOMPARE(int(before.size()), 2);
+
+        typeNumbers(f, c, "(413) 592-3823,7605467993");
+        chooseFromContextMenu(c.numberList, kCommand);
+        QCOMPARE(shownRows(c.numberList), QStringList{"7605467993"});
+        QVERIFY(runToEnd(w, c));
+        const QStringList asked = f.requestLines().mid(before.size());
+        QCOMPARE(int(asked.size()), 1);
+        QVERIFY2(asked.first().contains("phone=7605467993"), qPrintable(asked.first()));
     }
 
     void noRowsYetSaysSo()
@@ -77,12 +115,33 @@
         QCOMPARE(f.dialogs.messageTexts(), QStringList{"No number has been looked up yet."});
     }
 
+    void choosingItInMidRunCostsNoNumberItsRow()
+    {
+        const QStringList numbers{"3342228605", "4135923823", "7605467993"};
+        WindowFixture f;
+        f.keys->setKey(QStringLiteral("key"));
+        answerNumbers(f, numbers);
+        MainWindow w(f.context);
+        MainControls c(w);
+        typeNumbers(f, c, numbers.join(','));
+        int timesChosen = 0;
+        f.onPause = [&] {
+            if (w.isBusy()) {
+                ++timesChosen;
+                chooseFromContextMenu(c.numberList, kCommand);
+            }
+        };
+        QVERIFY(runToEnd(w, c));
+        QVERIFY(timesChosen > 0);
+        QCOMPARE(shownRows(c.numberList), numbers);
+        QCOMPARE(shownRows(c.resultsList), numbers);
+    }
+
     void waitsWhileARunReadsTheList()
     {
         WindowFixture f;
         f.keys->setKey(QStringLiteral("key"));
-        f.answerWith("4135923823",
-                     answerShownAs({"4135923823", "Mobile", "A", "US", "B", "Active"}));
+        answerNumbers(f, {"4135923823"});
         MainWindow w(f.context);
         MainControls c(w);
         typeNumbers(f, c, "4135923823,4135923823");
@@ -93,11 +152,16 @@
                 chooseFromContextMenu(c.numberList, kCommand);
             }
         };
-        c.startButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy(), 30000);
+        QVERIFY(runToEnd(w, c));
         QVERIFY(wasBusy);
         QCOMPARE(shownRows(c.numberList), (QStringList{"4135923823", "4135923823"}));
         QCOMPARE(f.dialogs.messageTexts(), QStringList{"Done."});
+
+        // The run has ended: the same command does its work again.
+        chooseFromContextMenu(c.numberList, kCommand);
+        QCOMPARE(shownRows(c.numberList), QStringList());
+        QCOMPARE(f.dialogs.messageTexts(),
+                 (QStringList{"Done.", "2 numbers already looked up removed."}));
     }
 };
 
